Packing a long character vector cannot be interrupted. `packTexts` checks, converts and copies every string on R's main thread without once asking whether the user has pressed Ctrl-C, so with millions of texts, or with gigabytes of them, the session ignores the request until the whole batch is built. The batch queries that follow already honour an interrupt. Packing should do so too, at regular intervals between texts, whether the batch is many short texts or fewer long ones. An interrupted call should return nothing and leak nothing, and a batch that completes must be exactly what it is today.

`packTexts` works in two passes over the requested range. The first takes each string, gets its UTF-8 bytes through `utf8Bytes`, stores the view in `items` and adds its size to `total`. The second copies the bytes into one raw vector and records each end in `ends`. Neither pass gives R a chance to notice a pending interrupt, so one that arrives early is acted on only after the last text is copied. The engine's batch queries poll about every 20 ms, which makes packing the unresponsive part of the same user action.

The obvious remedy is to call R's own `R_CheckUserInterrupt` in the loops, but that function leaves by a long jump. `items` is a `std::vector` with one entry per text, and jumping over its destructor would leak it. `Rcpp::checkUserInterrupt` runs the check in a protected context and throws a C++ exception when an interrupt is pending, so `items` and the Rcpp vectors are released by normal unwinding. The code already wraps its allocations in `Rcpp::unwindProtect` for the same reason. The exception has to reach the Rcpp wrapper around the exported function, which probably turns it back into an R interrupt; no handler in these loops stands in its way.

Next is how often to ask. Checking after every text would add a protected call to work that is often only a short scan and a copy. Checking after a fixed number of texts suits short strings but not long ones: an interval right for 40-byte texts could mean gigabytes between two checks for documents of a megabyte. I therefore count work in bytes and charge each text a fixed 64 bytes on top of its size, for fetching the string and storing its view. A check is due once 16 MiB, that is 16777216 bytes, have been counted. That should be a small fraction of a second of work, though it is an estimate and not a measurement.

Two inputs show the effect. With 1,000,000 valid texts of 36 bytes and `lines` false, each text counts as 100, so a check comes after every 167,773rd text, which makes five checks in each pass. With 40 texts of 1 MiB, each counts as 1,048,640, so the checks come after the 16th and the 32nd text of each pass. Under the present code both calls make no check at all.

I also want one unconditional check between the passes, before the raw vector is allocated. That allocation takes `total` bytes in one step and may start a garbage collection, so it is a poor thing to begin when the user has already asked to stop. It also means that a small batch, which never reaches 16 MiB in either pass, is still polled once. One extra check per call costs little.

The NA branch needs care. With `lines` set, an NA stores an empty view and goes straight to the next text, so a count placed only at the end of the loop body would skip it, and a vector made mostly of NA would run unpolled. That branch therefore counts a text of no bytes. The second pass has no such shortcut: it reaches the `ends[i]` assignment for every text, so a single count there is enough.

Results do not change. The counter never touches `items`, `total` or the output pointer, and the early return for invalid UTF-8 stays where it is. The remaining limit is that a check falls between texts, so one very long string is still scanned or copied in one go. Splitting those steps would complicate `utf8Bytes` and `copyLine` for a case that is probably rare.

A test should pack more than 262,144 short texts, because 16 MiB divided by 64 is 262,144 and checks then certainly fall inside both passes. It should include some NA values with `lines` on, and compare `bytes`, `ends` and `invalid` with values computed independently. A second case can place an invalid string after the first check and expect its position in `invalid`. The interrupt itself depends on timing, so I would try it by hand on a large vector and confirm that the session stays usable afterwards.

@@ -30,6 +30,35 @@
   }
   return (high & UINT64_C(0x8080808080808080)) == 0;
 }
+
+// Polls for a user interrupt while texts are packed, every so much work. Work is counted in
+// bytes, with a fixed cost for each text on top of its size, so that many short texts and a few
+// long ones are polled at similar intervals. A pending interrupt is raised as a C++ exception,
+// never as a jump, so that the caller's buffers are released.
+class InterruptPoll {
+ public:
+  // Counts a text of `size` bytes as done, and polls when enough work has gone by.
+  void textDone(size_t size) {
+    pending_ += size + kTextCost;
+    if (pending_ >= kInterval) {
+      check();
+    }
+  }
+
+  // Polls now, and starts counting anew.
+  void check() {
+    pending_ = 0;
+    Rcpp::checkUserInterrupt();
+  }
+
+ private:
+  // What fetching a string and storing its view costs, in bytes of text.
+  static constexpr size_t kTextCost = 64;
+  // Bytes of work between two polls.
+  static constexpr size_t kInterval = size_t{16} << 20;
+
+  size_t pending_ = 0;
+};
 
 // The UTF-8 bytes of a string; data is nullptr when they are not valid UTF-8. Conversions
 // allocate in R's transient memory, released when the call returns.
@@ -83,10 +112,12 @@
   const R_xlen_t n = static_cast<R_xlen_t>(to) - first;
   std::vector<Utf8Text> items(static_cast<size_t>(n));
   size_t total = 0;
+  InterruptPoll poll;
   for (R_xlen_t i = 0; i < n; i++) {
     SEXP s = STRING_ELT(texts, first + i);
     if (lines && s == NA_STRING) {
       items[static_cast<size_t>(i)] = {nullptr, 0};
+      poll.textDone(0);
       continue;
     }
     const Utf8Text b = utf8Bytes(s, nativeUtf8);
@@ -97,7 +128,10 @@
     }
     items[static_cast<size_t>(i)] = b;
     total += b.size + (lines ? 1 : 0);
+    poll.textDone(b.size);
   }
+  // The block can be very large: not worth allocating when the user already wants to stop.
+  poll.check();
   Rcpp::RawVector bytes(
       Rcpp::unwindProtect([&] { return Rf_allocVector(RAWSXP, static_cast<R_xlen_t>(total)); }));
   Rcpp::NumericVector ends(Rcpp::unwindProtect([&] { return Rf_allocVector(REALSXP, n); }));
@@ -112,6 +146,7 @@
       out = copyLine(b, out);
     }
     ends[i] = static_cast<double>(out - start);
+    poll.textDone(b.size);
   }
   return Rcpp::List::create(Rcpp::Named("bytes") = bytes, Rcpp::Named("ends") = ends,
                             Rcpp::Named("invalid") = 0.0);
